A compound assignment such as `x += f(x)`, where `f` has an out or inout parameter, reads `x` before the call changes it. That read is not protected today, although the same statement written as `x = x + f(x)` gets a temporary. The GLSL we emit then leaves the result to the driver. The old value of a compound assignment's target should be held in a temporary whenever a later part of the statement may change it. Conditionally evaluated assignments, targets whose subscripts have side effects, and compound assignments that nothing disturbs should stay as written.

The pass turns an expression into a flat list of events, reads and writes, and holds a read in a temporary when a write falls between the read and the moment its value is used. For an `Assignment`, `walk_value` calls `walk_access` on the left side and then walks the right side as a value. That is correct for a plain `=`, which only stores to its target. A compound operator also reads the target, and no event records that read.

Take `x += f(x)`, where `f` has an inout parameter. The present walk gives event 0 for the call, event 1 for the write to `x` through the argument, and event 2 for the assignment's own store. There is no read among them, so there is nothing to compare with the write at 1, and the statement goes out unchanged. If `x` is 1, and `f` sets it to 10 and returns 5, the result is 6 or 15, depending on when the driver loads `x`.

Written as `x = x + f(x)`, the same statement has a plain operand on the right. That operand is recorded as a value, it stays open while the call is walked, and it ends up in a temporary. The two spellings mean the same, so a shader author has no reason to expect only one of them to be safe. The gap is therefore in what the walk records, while the comparison of positions already does the right thing.

The first step is to record the read. After the left side's subscripts are walked, and before the right side, I add an event for the old value of the target. It is placed there because the write in the right operand must come after it. The existing comment says that the operands are closed before the assignment's own write is added, so that write lies outside the range and a harmless `x += 1` gives no conflict.

The second step is the replacement. The slot of an ordinary value can simply be emptied and filled with a reference to the temporary. The target of `+=` cannot, because the assignment still has to store into it. So I split the assignment: the operator becomes `=`, and the right side becomes a binary expression of the old target and the old right operand. The left operand of that binary expression is an ordinary slot, and the existing `hoist` can take it without any change.

With the new lines, `x += f(x)` has the target read at 0, the call at 1, the write to `x` at 2 and the store at 3, and the read ends at 3. The write at 2 is inside the range, so the output is a declaration `_order = x` followed by `x = _order + f(x)`. With the numbers above the result is always 6. A conflicting write earlier in the statement still rules the value out, as it does for every other read.

Splitting every compound assignment before the walk would be simpler, since the ordinary operand rule would then apply. I decide against it because it would rewrite harmless statements such as `x += 1` and change output that needs no change. It would also alter the tree before anything is judged, whereas the comment at the top promises that the tree changes only afterwards. With the split done at hoisting time, only assignments with a real conflict are touched.

Subscripts need care. In `a[i] += f(i)` the call changes `i` but not `a`, and holding the subscript is enough. If the target read counted as changed whenever `i` changes, this statement would gain a second, useless temporary. The range after the read is therefore checked against the root variable alone. The check for earlier writes still uses every variable the target reads, because `a[i]` must not be read ahead of the statement if `i` was assigned earlier in it.

When both change, as in `a[i] += f(a, i)` with two inout parameters, two temporaries are needed and their order matters. The subscript is recorded before the target, so it is hoisted first, and the split then copies `a[_order]`. The result is `_order = i`, then `_order_1 = a[_order]`, then `a[_order] = _order_1 + f(a, i)`. The old comment that no slot lies inside another is no longer the whole truth, so I extend it to cover this case.

The split duplicates the target expression, so the target must be free of side effects. If a subscript calls something that writes, evaluating it twice would change the program, and I record no read for such a target. The same goes for a target that leads to no variable. A conditional assignment gets its event marked `wide`, like other conditional values, and `fix` skips those, so it also stays as written.

Nested compound assignments are the case where slots could go stale. In `x += (x += 1)` the inner assignment sits in the outer one's `right`, and splitting the outer one moves it into the new binary expression. A slot that names the outer `right` would then hold something else. For that reason `to_hoist` keeps the `Assignment` pointer found while judging, before anything moves. The nodes are on the heap, so that pointer survives the move.

Copying the target raises one more question. The tree's copy constructors may drop links such as `declaration`, and the stage is resolved only after the pass. In between, the effects of this function may still be asked for by a caller that is walked later, and a target without its declaration could hide a write to a global. I therefore copy the declarations of references, member accesses and calls from the original. The original itself moves into the temporary, so `hoist` sees its type and its root as before.

The operator for the new expression is the compound token without its last character, so `<<=` gives `<<`, looked up with `Operator::get_operator` among the binary rows. The result takes the target's type, because the value is stored back there. A right operand of equal precedence, as in `x -= f(x) - 1`, becomes a child node, and the output code probably adds the parentheses it needs. That should be confirmed with a test on the emitted text.

Tests should pin down `x += f(x)` with its temporary, `x += 1` left alone, `a[i] += f(i)` with only the subscript held, and `a[i] += f(a, i)` with both in the right order. A swizzle target such as `v.xy += f(v)` is worth a case, because its temporary must be a `vec2`. The nested form and a compound assignment under `?:` cover the two paths where a mistake would be least obvious. Comparing the first case with its plain spelling shows directly that the two now agree.

@@ -3,6 +3,8 @@
  * declarations in front of the statement. An expression is walked in evaluation order into a flat
  * list of events: reads, which keep the slot of their expression, and writes. fix() compares reads
  * with writes by their position in that list, and hoist() then replaces the slots that conflict.
+ * A compound assignment such as x += f(x) reads its target too. If f changes x, the assignment is
+ * first split into x = x + f(x), which gives the read a slot of its own.
  * The walk over a block records in insert_block and insert_point where the declarations go, so
  * fix() has to run from within such a walk. The tree is changed only after all the events of an
  * expression have been judged.
@@ -27,6 +29,12 @@
 	return oper && !std::strcmp(oper->token, token);
 }
 
+/** An assignment that also reads its target, such as +=. */
+bool is_compound(const Assignment& assign)
+{
+	return assign.oper && !is_token(assign.oper, "=");
+}
+
 /** The variables an expression reads, through the calls in it too. */
 class ReadCollector: private TraversingVisitor
 {
@@ -57,6 +65,76 @@
 		reads.insert(callee.reads.begin(), callee.reads.end());
 	}
 };
+
+/** The nodes of an expression that link to declarations, in walking order. */
+class LinkCollector: private TraversingVisitor
+{
+private:
+	std::vector<VariableReference*> references;
+	std::vector<MemberAccess*> members;
+	std::vector<FunctionCall*> calls;
+
+public:
+	explicit LinkCollector(Expression& expr) { expr.visit(*this); }
+
+	/** Takes over the links of the expression that this one is a copy of. */
+	void copy_from(const LinkCollector& other)
+	{
+		for(std::size_t i=0; i<references.size(); ++i)
+			references[i]->declaration = other.references[i]->declaration;
+		for(std::size_t i=0; i<members.size(); ++i)
+		{
+			members[i]->declaration = other.members[i]->declaration;
+			members[i]->index = other.members[i]->index;
+		}
+		for(std::size_t i=0; i<calls.size(); ++i)
+			calls[i]->declaration = other.calls[i]->declaration;
+	}
+
+private:
+	using TraversingVisitor::visit;
+
+	void visit(VariableReference& ref) override { references.push_back(&ref); }
+
+	void visit(MemberAccess& member) override
+	{
+		TraversingVisitor::visit(member);
+		members.push_back(&member);
+	}
+
+	void visit(FunctionCall& call) override
+	{
+		TraversingVisitor::visit(call);
+		calls.push_back(&call);
+	}
+};
+
+/** Turns a op= b into a = a op b and returns the slot of the a that is read. */
+NodePtr<Expression>& split_compound(Assignment& assign)
+{
+	// A copy may lack its links until the stage is resolved, but the effects of this function can
+	// be asked for before that.
+	NodePtr<Expression> target(assign.left);
+	LinkCollector links(*assign.left);
+	LinkCollector(*target).copy_from(links);
+
+	std::string token = assign.oper->token;
+	token.pop_back();
+	const Operator& oper = Operator::get_operator(token, Operator::BINARY);
+
+	auto* result = new BinaryExpression;
+	result->source = assign.source;
+	result->line = assign.line;
+	result->oper = &oper;
+	result->type = assign.left->type;
+	result->left = std::move(assign.left);
+	result->right = std::move(assign.right);
+
+	assign.oper = &Operator::get_operator("=", Operator::BINARY);
+	assign.left = std::move(target);
+	assign.right = NodePtr<Expression>(result);
+	return result->left;
+}
 
 bool intersects(const std::set<const Statement*>& a, const std::set<const Statement*>& b)
 {
@@ -156,7 +234,9 @@
 	walk_value(expr, false);
 	close(0);
 
-	std::vector<NodePtr<Expression>*> to_hoist;
+	// With each slot goes the compound assignment in it if the value is that of its target. It is
+	// looked up before any hoisting, as splitting an outer assignment moves an inner one.
+	std::vector<std::pair<NodePtr<Expression>*, Assignment*>> to_hoist;
 	for(auto i=events.begin(); i!=events.end(); ++i)
 	{
 		if(!i->slot || i->wide)
@@ -166,18 +246,26 @@
 		// Only a value nothing before it changes can be read ahead of the statement.
 		if(std::any_of(events.begin(), i, conflicts))
 			continue;
+		// Plain values have no side effects, so an assignment in a slot stands for its target.
+		auto* compound = dynamic_cast<Assignment*>(i->slot->get());
+		// The target's subscripts are values of their own and held by themselves, so from here on
+		// only a change to the variable itself matters.
+		if(compound)
+			i->variables = VariableSet{ get_root_variable(compound->left.get()) };
+		const Expression& value = (compound ? *compound->left : **i->slot);
 		// Writes from end onwards come after the value was taken and do not matter. In i = i + 1
 		// the read is event 0 with end 1 and the write to i is event 1, so the range searched is
 		// empty.
-		if(std::any_of(i+1, events.begin()+i->end, conflicts) && hoistable(**i->slot))
-			to_hoist.push_back(i->slot);
+		if(std::any_of(i+1, events.begin()+i->end, conflicts) && hoistable(value))
+			to_hoist.emplace_back(i->slot, compound);
 	}
 	events.clear();
 
-	// The slots are in evaluation order, and so are the declarations. No slot lies inside another,
-	// because a value is recorded whole and not walked further.
-	for(NodePtr<Expression>* slot: to_hoist)
-		hoist(*slot, scope);
+	// The slots are in evaluation order, and so are the declarations. A plain value is recorded
+	// whole and not walked further, so no slot lies inside it. The target of a compound assignment
+	// can hold slots in its subscripts; they come before it, so its copy has their temporaries.
+	for(const auto& h: to_hoist)
+		hoist(h.second ? split_compound(*h.second) : *h.first, scope);
 }
 
 void EvaluationOrderFixer::walk_value(NodePtr<Expression>& slot, bool conditional)
@@ -197,6 +285,17 @@
 	{
 		std::size_t begin = events.size();
 		walk_access(assign->left, conditional);
+		// A compound assignment takes the old value of its target as the left operand. In x += f(x)
+		// with an inout parameter that is event 0, and the write to x at 2 comes before its end at 3.
+		// Splitting the assignment repeats the target, so that must have no side effects.
+		if(is_compound(*assign) && get_root_variable(assign->left.get()) && !effects.has_side_effects(*assign->left))
+		{
+			Event event;
+			event.slot = &slot;
+			event.wide = conditional;
+			event.variables = collect_reads(*assign->left);
+			events.push_back(std::move(event));
+		}
 		walk_value(assign->right, conditional);
 		// The operands have been read when the target is stored, so they are closed before the
 		// assignment's own write is added.
